The pad card treats its note half and its velocity half as two separate sets of code. Formats, send positions, placement and caption offsets are spelled out per half wherever they are needed, and the index of a velocity in the pad block is worked out differently for loading and for storing, with only a comment asking that the two change together. Please make each half's facts live in one place, so that loading and storing cannot drift apart. Addresses, positions, captions, loaded values and stored values must stay exactly as they are today.

The card holds sixteen controls in one array, and the half a control belongs to follows from its index: below numSlots it is a note, from numSlots on it is a velocity. The present code never states what distinguishes the halves in one place. It repeats the distinction in buildControls, in loadProgram, in changeListenerCallback and in renderBackground, each time with its own pair of calls.

The weakest point is the pad block index of a velocity. loadProgram counts slots, so it passes k - 8 to getPadParameter. The callback has a control index, so it passes index - numSlots - 8 to setPadParameter. Both are right today, but they are two formulas for one fact, and the comment in loadProgram admits that they must change together. Nothing in the code enforces that.

If someone corrected only one of them, the card would still compile and look normal. A velocity edit would be stored under one index and read back under another, so the next load would show an old or unrelated value. That is a silent fault, which is why I want the rule to exist once instead of being guarded by a comment.

The rest of the duplication is less dangerous but has the same cause. The two setSendAddress calls differ only in the first index, 37 or 45. The two setBoundsAndStyle calls differ only in x and width, while the row formula 32 + 30 * k and the height 22 are written twice. The caption offsets 40 and 50 sit in yet another function, far from the x positions they relate to.

So I describe a half as data. A small struct, PadColumn, holds the format id, the offset into the pad block, the first send index, x, width and the caption offset. There are two constants of it: the note column with 132, 0, 37, 50, 50 and 40, and the velocity column with 136, -8, 45, 160, 40 and 50. All twelve values are the ones the present lines use; the note column's 0 only makes explicit that a note slot is passed unchanged.

Three short functions connect a control index to that data. columnOf picks the column, slotOf takes the index modulo numSlots, and blockSlotOf adds the column's offset to the slot. Loading and storing both call blockSlotOf with the same control index, so a change to the offset reaches both at once. This replaces the comment with something the code guarantees.

Control 10, the velocity of slot 2, shows that nothing moves. At present loadProgram reads it with k = 2 at 2 - 8, which is -6, and the callback writes it at 10 - 8 - 8, also -6, both with format 136. Under the new lines slotOf (10) is 2 and the velocity offset is -8, so both paths use -6 and format 136. Its last address field is 45 + 2 = 47 in either version, and its row is at y 92 with x 160.

Control 5 is a note, so it covers the other branch. Today it is read and written at index 5 with format 132, sends as 37 + 5 = 42 and sits at x 50, y 182. With the note column the offset is 0, so blockSlotOf (5) is 5, and the send index and position come out the same. Its caption still starts 40 pixels left of the control.

I keep the two setup calls as they are instead of moving their arguments into PadColumn. The note has its slot as parameter number, a numbered label and a minimum of -1, whereas every velocity has parameter number 8, the fixed label "Velocity" and a minimum of 1. Putting those in the struct would need a rule for labels and numbers that only one half uses. The calls do take their format ids from the columns, so the format a control displays and the format it loads and stores are the same constant.

I also consider reusing ProgramPanelRow, the row table of the other program panels. It does not fit, because its get and set members are pointers to functions that take no slot and no pad, while every value here needs both. A table of sixteen rows would also spell out arithmetic that two columns and a slot number already express. A third possibility, a helper for the -8 alone, would cure the worst problem but leave the other pairs of calls in place.

The order of some calls changes, and I check that this is harmless. The controls are now addressed, placed and loaded in index order, all notes and then all velocities, where the present loops alternate between the two. For any single control, setup still comes before setSendAddress, which still comes before setBoundsAndStyle. Loading is documented as sending nothing, and each setValue concerns its own control, so the alternation should carry no meaning.

The captions need one decision as well. The present code draws the eight note captions and then, if the first velocity control is visible, the eight velocity captions. I turn that into a count of sixteen or eight taken from areVelocityRowsVisible, which tests the same control's visibility, and a single loop over that many controls. The drawing order stays notes first, so overlapping text would look the same.

The helpers assume an index from 0 to 15. The loops supply exactly that range, and the callback probably turns away an unknown source before it reaches the store, which is worth confirming since a negative index would give a negative slot. The helpers and constants stay in the unnamed namespace, so the public interface is untouched and Pad_Edit, which creates the cards and calls setVelocityRowsVisible, needs no change. I also add a line to the opening comment saying where the halves are described.

A test should pin down the mapping rather than the struct. With distinct values stored in a program's pad block, loadProgram should give getControl (10) the value that getPadParameter returns for format 136, index -6 and the card's pad, and getControl (5) the one for format 132, index 5. A user edit on each should then be readable at the same place. Checking both ends of each half, controls 0, 7, 8 and 15, would catch a boundary mistake in columnOf or slotOf, and the send indices for those four should be 37, 44, 45 and 52.

@@ -3,7 +3,8 @@
  * next eight their velocities, each addressed to this pad. loadProgram sets their channel and
  * values from the channel's program. changeListenerCallback writes each sent edit back into that
  * program and passes popup requests up with the slot that asked. The caption image is rendered
- * from the controls, so the captions follow which controls are visible.
+ * from the controls, so the captions follow which controls are visible. What sets the note half
+ * apart from the velocity half is held in one PadColumn each, shared by all of these steps.
  */
 #include "program_editor/Pad_Cntrol.h"
 
@@ -12,9 +13,38 @@
 
 namespace
 {
-constexpr int padNoteFormat = 132, padVelocityFormat = 136;
 constexpr int padCardPage = 122;
-constexpr int firstNoteIndex = 37, firstVelocityIndex = 45;
+
+/** One half of the card: which field of the pad block its eight controls hold, where they send
+    and where they sit. */
+struct PadColumn
+{
+    int formatId;
+    int blockOffset; // added to the slot for getPadParameter and setPadParameter
+    int firstSendIndex; // the last address field of slot 0
+    float x, width;
+    int captionOffset; // pixels from the caption's left edge to the control
+};
+
+constexpr PadColumn noteColumn { 132, 0, 37, 50.0f, 50.0f, 40 };
+constexpr PadColumn velocityColumn { 136, -8, 45, 160.0f, 40.0f, 50 };
+
+/** The half a control belongs to, by its index among the sixteen. */
+constexpr const PadColumn& columnOf (int index) noexcept
+{
+    return index < Pad_Cntrol::numSlots ? noteColumn : velocityColumn;
+}
+
+constexpr int slotOf (int index) noexcept
+{
+    return index % Pad_Cntrol::numSlots;
+}
+
+/** Where the pad block keeps a control's value; loading and storing both go by it. */
+constexpr int blockSlotOf (int index) noexcept
+{
+    return slotOf (index) + columnOf (index).blockOffset;
+}
 } // namespace
 
 Pad_Cntrol::Pad_Cntrol (int index, MidiCntrState* engineToUse)
@@ -36,19 +66,21 @@
 
     for (int k = 0; k < numSlots; ++k)
     {
-        // The pad travels in a3, so each card writes its own pad's slots.
-        auto* note = controls[k];
-        note->setup (k, "Key" + juce::String (k + 1), -1, 127, padNoteFormat);
-        // The last address field counts up per slot from 37 for notes and from 45 for velocities,
-        // so slot 2 sends as 39 and 47.
-        note->setSendAddress (1, padCardPage, 0, 0, 7, padIndex, firstNoteIndex + k);
+        controls[k]->setup (k, "Key" + juce::String (k + 1), -1, 127, noteColumn.formatId);
+        controls[numSlots + k]->setup (8, "Velocity", 1, 127, velocityColumn.formatId);
+    }
+
+    for (int i = 0; i < numControls; ++i)
+    {
+        const auto& column = columnOf (i);
+        const int slot = slotOf (i);
+
+        // The pad travels in a3, so each card writes its own pad's slots. The last address field
+        // counts up per slot from 37 for notes and from 45 for velocities, so slot 2 sends as 39
+        // and 47.
+        controls[i]->setSendAddress (1, padCardPage, 0, 0, 7, padIndex, column.firstSendIndex + slot);
         // Rows sit 30 pixels apart from y 32, so slot 7 lands at 242, inside the 276-pixel card.
-        note->setBoundsAndStyle (50.0f, (float) (32 + 30 * k), 50.0f, 22.0f, TavCont::listStyle);
-
-        auto* velocity = controls[numSlots + k];
-        velocity->setup (8, "Velocity", 1, 127, padVelocityFormat);
-        velocity->setSendAddress (1, padCardPage, 0, 0, 7, padIndex, firstVelocityIndex + k);
-        velocity->setBoundsAndStyle (160.0f, (float) (32 + 30 * k), 40.0f, 22.0f, TavCont::listStyle);
+        controls[i]->setBoundsAndStyle (column.x, (float) (32 + 30 * slot), column.width, 22.0f, TavCont::listStyle);
     }
 
     for (auto* control : controls)
@@ -80,13 +112,8 @@
     if (program == nullptr)
         return;
 
-    for (int k = 0; k < numSlots; ++k)
-    {
-        controls[k]->setValue (program->getPadParameter (padNoteFormat, k, padIndex));
-        // The velocity of slot k is read at index k - 8; changeListenerCallback writes at index -
-        // numSlots - 8, the same value, so the two must change together.
-        controls[numSlots + k]->setValue (program->getPadParameter (padVelocityFormat, k - 8, padIndex));
-    }
+    for (int i = 0; i < numControls; ++i)
+        controls[i]->setValue (program->getPadParameter (columnOf (i).formatId, blockSlotOf (i), padIndex));
 }
 
 void Pad_Cntrol::setVelocityRowsVisible (int velocityMode)
@@ -119,12 +146,7 @@
     {
         // The program's block keeps the edit the control has sent.
         if (auto* program = ProgramPanels::programOf (engine, channel))
-        {
-            if (index < numSlots)
-                program->setPadParameter (padNoteFormat, index, padIndex, control->getValue());
-            else
-                program->setPadParameter (padVelocityFormat, index - numSlots - 8, padIndex, control->getValue());
-        }
+            program->setPadParameter (columnOf (index).formatId, blockSlotOf (index), padIndex, control->getValue());
     });
 
     if (! request.has_value())
@@ -143,14 +165,12 @@
     juce::Graphics g (image);
     ProgramPanels::paintStrip (g, engine, cardWidth, cardHeight, "Pad " + juce::String (padIndex + 1), 32, fontScale);
 
-    for (int k = 0; k < numSlots; ++k)
-        PadPanels::drawPadText (g, *controls[k], 40);
+    // setVelocityRowsVisible shows or hides the velocity controls together, so either all sixteen
+    // captions are drawn or only the eight of the notes, which come first.
+    const int numCaptions = areVelocityRowsVisible() ? numControls : numSlots;
 
-    // The first velocity control stands for all eight, since setVelocityRowsVisible shows or hides
-    // them together.
-    if (controls[numSlots]->isVisible())
-        for (int k = 0; k < numSlots; ++k)
-            PadPanels::drawPadText (g, *controls[numSlots + k], 50);
+    for (int i = 0; i < numCaptions; ++i)
+        PadPanels::drawPadText (g, *controls[i], columnOf (i).captionOffset);
 
     return image;
 }
